The seed tests do not cover a result server that goes away after handing over a seed, nor answers that are empty or carry a ticket but no seed. Pin these down, so that a player who loses the server keeps the fetched seed and gets no bogus one afterwards.

The table of unsound answers passes each one to ReadIssuedSeed and expects no seed. It has a body that is not JSON, "<html>", and one with a seed but no ticket. The mirror case, a ticket without a seed, is missing, and so is a successful answer with an empty body. Both matter because a reader that fell back to a default number for a missing seed would hand out a game that looks issued by the server. For {"ticket":3} such a reader could return seed 0 with ticket 3, and the present rows would not notice. With the new rows that result fails under the label "no seed", and a body of "" has to give nothing as well.

The table calls ReadIssuedSeed directly, so its "not reached" row says nothing about how ServerSeeds behaves when the server stops. ServerSeeds fetches one seed ahead, and Take returns it once while asking for the next. A server that disappears in between should therefore cost the player only the next seed, not the one already fetched. I want one test to show both halves in that order.

I hold the RunningServer in a unique_ptr so that the test can stop it at a chosen point. The test waits for the first seed before the reset, which removes the race between the request and the shutdown. The first Take must then return a seed with origin kServer, although nothing listens any more. That Take also sends the next request, so after a second Wait the following Take must be empty. Using an address where no server ever ran would be simpler, but it would miss the seed that was fetched in time.

The freed port could in theory be taken by another process before the second request, but the interval is short and I accept that. A refused local connection should probably fail at once, so the test should not need a timeout of its own. ServerSeeds and ReadIssuedSeed themselves need no change for this.

@@ -114,6 +114,8 @@
         {"not reached", {false, 0, "", "refused"}},
         {"refused", {true, 429, R"({"error":"wait"})", ""}},
         {"no JSON", {true, 200, "<html>", ""}},
+        {"an empty answer", {true, 200, "", ""}},
+        {"no seed", {true, 200, R"({"ticket":3})", ""}},
         {"no ticket", {true, 200, R"({"seed":5})", ""}},
         {"a seed past 32 bits", {true, 200, R"({"seed":4294967296,"ticket":3})", ""}},
         {"a ticket of 0", {true, 200, R"({"seed":5,"ticket":0})", ""}},
@@ -124,6 +126,23 @@
     }
     EXPECT_EQ(ReadIssuedSeed({true, 200, R"({"seed":5,"ticket":3})", ""}),
               (GameSeed{5, SeedOrigin::kServer, 3}));
+}
+
+// A seed that came before the server went away is still there to play; the one
+// asked for after it never comes, and the game is given none.
+TEST(GameToServer, ASeedAtHandOutlivesTheServerAndNoneFollowsIt) {
+    auto server = std::make_unique<RunningServer>();
+    ServerSeeds seeds(server->Address());
+    seeds.Ask();
+    seeds.Wait();
+    server.reset();
+
+    const auto seed = seeds.Take();
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->origin, SeedOrigin::kServer);
+    EXPECT_GT(seed->originValue, 0);
+    seeds.Wait(); // the next one, asked for in vain as this one was taken
+    EXPECT_FALSE(seeds.Take());
 }
 
 // The window's own way: the top 10's submit finds the player's last game,
